The words for a kind of journal step are kept in two separate places: one names the step for the Undo and Redo commands, the other describes it as a line of the journal. Nothing ties the two together. A kind added to one and forgotten in the other silently falls back to its raw stored name, so a menu or the journal shows an untranslated word. Bring both wordings of each kind together, so that they are read and changed side by side. Every text must stay as it is today, translated and for the console.

A step's kind gets its words in two functions. commandName compares the kind with twelve constants, from Add to PutBack, and returns a phrase such as "Addition of %1" filled with the subject. describe makes the same twelve comparisons in the same order and builds a sentence such as "Added %1". The two lists describe the same set of kinds, but only the reader's care keeps them in agreement.

The weakness is what happens when they disagree. Both chains end in a fallback that returns the kind itself, followed by a space and the subject when there is one. That is sensible for a kind the program does not know, but it also hides a forgotten branch. A new kind worded in describe and missed in commandName would compile, read well in the journal, and still show its stored English name in a menu.

I therefore want one row per kind holding both texts next to each other. The row is a small struct, Wording, with the kind, the journal line and the command. The rows form an array, kWordings, in an anonymous namespace, because no other file needs it and the header stays as it is. Adding a kind then means writing one row, and a missing half is easy to notice there.

One lookup function, phrase, serves both callers. It takes the kind, the subject, a pointer to the Wording member that is wanted, and whether to translate. A pointer to member suits this because the two callers differ only in which column they read. Two lookup functions would repeat the loop and the fallback, which is the same duplication on a smaller scale. The fallback now stands once, after the loop.

A hash keyed by the kind would also work, but I see no need for it. There are twelve rows, and the present code already compares strings one after another, so a linear search does the same kind of work. A plain array also needs no construction at run time: each row holds a reference to a kind constant and two pointers to string literals. The reference also avoids a second copy of the stored name, so the table cannot drift from the constants.

Translation needs some care. The command texts are written today as literals inside tr(), where the translation tools can find them, while the journal lines are marked with QT_TRANSLATE_NOOP under the context "Journal". In an array, every text has to be marked with the macro, because phrase passes tr() a variable that the tools cannot extract. Both sets of texts still go through the same tr() at run time, so the existing "Journal" marking is the right one for the commands too.

Two command texts have no place for a subject: "Record Number Repair" and "Filling of the Reference Lists". The present code returns them without calling arg(). If phrase called arg() on them, the result would still read correctly, but Qt would print a warning about a missing argument each time. So phrase fills in the subject only when the text contains %1. It checks the source text rather than the translation, so a text that has a subject in the source is always filled, exactly as now.

Take a step of kind Edit with the subject "10 Cents 1964". At present the second comparison in commandName matches and gives "Edit of 10 Cents 1964" in English, and the matching branch in describe gives "Edited 10 Cents 1964". With the table, both calls find the Edit row. One reads the command column and the other the line column, and they give the same two strings.

Now take a Repair step with the subject "Coins". Today commandName gives "Record Number Repair" and describe gives "Repaired the record numbers of Coins". In phrase, the command text has no %1 and is returned untouched, while the line text has one and receives the subject. The outputs are again the same, and this row shows why the check for %1 is needed.

The reversal branch in describe also gets simpler. To name the step that an Undo or Redo reversed, the present code copies the whole StepInfo, sets its state to InPlace and its kind to the detail, and passes the copy to commandName. The state change makes commandName read the copy's kind instead of its detail, although both hold the same name there. What is really wanted is the command text for one kind and one subject, and phrase takes exactly those two, so the copy can go.

The untranslated form of a reversal has to stay as it is. It does not use the command texts: it joins the reversed kind, " of " and the subject. An Undo whose detail is Add and whose subject is "10 Cents 1964" therefore names "Add of 10 Cents 1964", not "Addition of 10 Cents 1964". It is tempting to send this through the table as well, but StoreCommands prints describe with translated set to false, and scripts may depend on those words. I keep the concatenation and only read s.detail directly.

Undo and Redo themselves get no row. describe handles them before it reaches the ordinary kinds, and commandName names a reversal by the kind in its detail. If either name did reach phrase, it would take the fallback, which is what the last line of commandName does with it today. An unknown kind such as "Merge" with an empty subject still gives "Merge", and with the subject "Box 2" it gives "Merge Box 2" in both forms.

The callers keep compiling, since the signatures of commandName and describe do not change. AppMenuBar and CoinHistoryViewController pass a step to commandName, and RecentChangesViewController calls describe with its default argument; each gets the text it gets now. The part of describe that appends the detail still works on the same text variable, so a line such as "Imported Pelvane.csv: 6,618 created, 626 updated" is still put together in the same way.

A test should go through all twelve kinds with a fixed subject and compare both the commandName result and the untranslated describe result with the exact strings. That would also catch a row with its columns swapped or its second text left out, which the type system does not rule out. It should include Repair and Seed for the commands without a subject, an unknown kind with and without a subject, and an untranslated Undo with a count of 1 and of 3. All of these should pass on the present code as well, because no text is meant to change.

@@ -5,7 +5,7 @@
  * times kRowsPerStep with the header first, so reading or deleting a step is a range over the
  * primary key. The triggers number their rows with journal_seq(), the context's counter, and
  * setRecording drops and recreates them. Reading goes through the JournalRows helpers walkBack,
- * stepsWhere and firstOf.
+ * stepsWhere and firstOf. The words for each kind of step stand in one table, kWordings.
  */
 #include "model/Journal.h"
 #include "model/JournalRows.h"
@@ -20,6 +20,60 @@
 
 namespace Journal {
 using namespace Rows;
+
+namespace {
+
+// The words for a step of one kind, %1 its subject: as a line of the journal, and as the Undo
+// and Redo commands name it.
+struct Wording {
+    const QString& kind;
+    const char* line;
+    const char* command;
+};
+
+// Undo and Redo have no row: they are worded after the step they reversed.
+const Wording kWordings[] = {
+    {Add, QT_TRANSLATE_NOOP("Journal", "Added %1"),
+     QT_TRANSLATE_NOOP("Journal", "Addition of %1")},
+    {Edit, QT_TRANSLATE_NOOP("Journal", "Edited %1"),
+     QT_TRANSLATE_NOOP("Journal", "Edit of %1")},
+    {Delete, QT_TRANSLATE_NOOP("Journal", "Deleted %1"),
+     QT_TRANSLATE_NOOP("Journal", "Deletion of %1")},
+    {Change, QT_TRANSLATE_NOOP("Journal", "Changed %1 records"),
+     QT_TRANSLATE_NOOP("Journal", "Change of %1 records")},
+    {Revaluation, QT_TRANSLATE_NOOP("Journal", "Revalued %1"),
+     QT_TRANSLATE_NOOP("Journal", "Revaluation of %1")},
+    {Notes, QT_TRANSLATE_NOOP("Journal", "Edited the notes of %1"),
+     QT_TRANSLATE_NOOP("Journal", "Notes Edit of %1")},
+    {Import, QT_TRANSLATE_NOOP("Journal", "Imported %1"),
+     QT_TRANSLATE_NOOP("Journal", "Import of %1")},
+    {Repair, QT_TRANSLATE_NOOP("Journal", "Repaired the record numbers of %1"),
+     QT_TRANSLATE_NOOP("Journal", "Record Number Repair")},
+    {Seed, QT_TRANSLATE_NOOP("Journal", "Filled the reference lists with %1 values"),
+     QT_TRANSLATE_NOOP("Journal", "Filling of the Reference Lists")},
+    {Restore, QT_TRANSLATE_NOOP("Journal", "Restored %1"),
+     QT_TRANSLATE_NOOP("Journal", "Restore of %1")},
+    {Version, QT_TRANSLATE_NOOP("Journal", "Restored an earlier version of %1"),
+     QT_TRANSLATE_NOOP("Journal", "Version Restore of %1")},
+    {PutBack, QT_TRANSLATE_NOOP("Journal", "Put back %1"),
+     QT_TRANSLATE_NOOP("Journal", "Put Back of %1")},
+};
+
+// One of a kind's two texts with the subject filled in, where the text has a place for it. A
+// kind without a row is named by itself and its subject.
+QString phrase(const QString& kind, const QString& subject, const char* Wording::*form,
+               bool translated) {
+    for (const Wording& w : kWordings) {
+        if (w.kind != kind)
+            continue;
+        const char* text = w.*form;
+        const QString words = translated ? tr(text) : QString::fromUtf8(text);
+        return QLatin1String(text).contains(QLatin1String("%1")) ? words.arg(subject) : words;
+    }
+    return subject.isEmpty() ? kind : kind + QLatin1Char(' ') + subject;
+}
+
+} // namespace
 
 // Joins only the parts that are there. ("10 Cents", 1964) gives "10 Cents 1964", a year of 0
 // leaves only the denomination, and neither part gives "a coin".
@@ -171,32 +225,7 @@
 // original. An unknown kind falls back to the stored kind and subject.
 QString commandName(const StepInfo& s) {
     const QString kind = s.isReversal() ? s.detail : s.kind;
-    const QString& x = s.subject;
-    if (kind == Add)
-        return tr("Addition of %1").arg(x);
-    if (kind == Edit)
-        return tr("Edit of %1").arg(x);
-    if (kind == Delete)
-        return tr("Deletion of %1").arg(x);
-    if (kind == Change)
-        return tr("Change of %1 records").arg(x);
-    if (kind == Revaluation)
-        return tr("Revaluation of %1").arg(x);
-    if (kind == Notes)
-        return tr("Notes Edit of %1").arg(x);
-    if (kind == Import)
-        return tr("Import of %1").arg(x);
-    if (kind == Repair)
-        return tr("Record Number Repair");
-    if (kind == Seed)
-        return tr("Filling of the Reference Lists");
-    if (kind == Restore)
-        return tr("Restore of %1").arg(x);
-    if (kind == Version)
-        return tr("Version Restore of %1").arg(x);
-    if (kind == PutBack)
-        return tr("Put Back of %1").arg(x);
-    return x.isEmpty() ? kind : kind + QLatin1Char(' ') + x;
+    return phrase(kind, s.subject, &Wording::command, true);
 }
 
 QString describe(const StepInfo& s, bool translated) {
@@ -209,11 +238,8 @@
     // an Undo of an Edit of 10 Cents 1964 reads "Undid the Edit of 10 Cents 1964", and with count
     // 3, "Undid 3 steps, back to the Edit of 10 Cents 1964".
     if (s.kind == Undo || s.kind == Redo) {
-        StepInfo reversed = s;
-        reversed.state = StepInfo::State::InPlace;
-        reversed.kind = s.detail;
-        const QString what =
-            translated ? commandName(reversed) : reversed.kind + QStringLiteral(" of ") + x;
+        const QString what = translated ? phrase(s.detail, x, &Wording::command, true)
+                                        : s.detail + QStringLiteral(" of ") + x;
         if (s.count > 1)
             return (s.kind == Undo
                         ? t(QT_TRANSLATE_NOOP("Journal", "Undid %1 steps, back to the %2"))
@@ -224,33 +250,7 @@
                                : t(QT_TRANSLATE_NOOP("Journal", "Redid the %1")))
             .arg(what);
     }
-    QString text;
-    if (s.kind == Add)
-        text = t(QT_TRANSLATE_NOOP("Journal", "Added %1")).arg(x);
-    else if (s.kind == Edit)
-        text = t(QT_TRANSLATE_NOOP("Journal", "Edited %1")).arg(x);
-    else if (s.kind == Delete)
-        text = t(QT_TRANSLATE_NOOP("Journal", "Deleted %1")).arg(x);
-    else if (s.kind == Change)
-        text = t(QT_TRANSLATE_NOOP("Journal", "Changed %1 records")).arg(x);
-    else if (s.kind == Revaluation)
-        text = t(QT_TRANSLATE_NOOP("Journal", "Revalued %1")).arg(x);
-    else if (s.kind == Notes)
-        text = t(QT_TRANSLATE_NOOP("Journal", "Edited the notes of %1")).arg(x);
-    else if (s.kind == Import)
-        text = t(QT_TRANSLATE_NOOP("Journal", "Imported %1")).arg(x);
-    else if (s.kind == Repair)
-        text = t(QT_TRANSLATE_NOOP("Journal", "Repaired the record numbers of %1")).arg(x);
-    else if (s.kind == Seed)
-        text = t(QT_TRANSLATE_NOOP("Journal", "Filled the reference lists with %1 values")).arg(x);
-    else if (s.kind == Restore)
-        text = t(QT_TRANSLATE_NOOP("Journal", "Restored %1")).arg(x);
-    else if (s.kind == Version)
-        text = t(QT_TRANSLATE_NOOP("Journal", "Restored an earlier version of %1")).arg(x);
-    else if (s.kind == PutBack)
-        text = t(QT_TRANSLATE_NOOP("Journal", "Put back %1")).arg(x);
-    else
-        text = x.isEmpty() ? s.kind : s.kind + QLatin1Char(' ') + x;
+    QString text = phrase(s.kind, x, &Wording::line, translated);
     // Only a step that is neither Undo nor Redo reaches this point, so detail is real detail here,
     // not a reversed kind.
     if (!s.detail.isEmpty())
